The look-mode tests switch outputs away from the video look but never back. Please cover that return, both through the core and for an output on a calibrated display, with and without a chosen colour space, so a monitor stuck in the wrong conversion is noticed.

The present checks only go one way. On branch 0x2000000 the core test ends in mode 3 and confirms kLegacyView. The only later request for mode 1 that succeeds goes to 0x1000000, which is already in the video look, so it shows nothing about a real transition. In the calibrated case, measured enters the legacy view, the target is seen to be null, and the test stops. A fault that appears only when an output comes back to the video look would pass unnoticed.

I extend the two existing tests, because each already holds an output in the legacy view, which is the starting state I need. In the core test, setLookMode(0x2000000, 1) should return 0 and leave output 1 in kVideoLook. Repeating the request should return 0 with the same number of recorded bypass calls. I compare against the count taken just before the repeat, since the number of calls the earlier transitions make is not what this case is about.

For the calibrated display, the target is already null after useLegacyView(rec709), so checking for null after the return would prove little. I therefore set the target to rec709 first: useVideoLook(rec709) must then report a change and clear it. The opposite case needs a colour space chosen with setColorSpace(p3). There I clear the target while the output is in the legacy view, so that finding p3 afterwards means the return itself restored it and it was not simply left over.

The declarations say that each look call returns whether the output's LUT changed, which supports expecting true when the mode and the target both change. That the chosen colour space takes precedence over the calibration is probably how the output uses its pending colour space, and this case pins it down. I leave the result of setColorSpace(p3) unchecked on the calibrated output, because only the later return matters here. The new cases need no further helper or include.

@@ -73,6 +73,12 @@
   EXPECT_EQ(core.setLookMode(0x2000000, 4), 3);
   EXPECT_EQ(core.setLookMode(0x2000000, 3), 0);
   EXPECT_EQ(core.output(1)->lookMode(), MonitorOutput::kLegacyView);
+  // Back to the video look; asking for it again adds no bypass call.
+  EXPECT_EQ(core.setLookMode(0x2000000, 1), 0);
+  EXPECT_EQ(core.output(1)->lookMode(), MonitorOutput::kVideoLook);
+  const auto callsInVideoLook = core.bypassCalls.size();
+  EXPECT_EQ(core.setLookMode(0x2000000, 1), 0);
+  EXPECT_EQ(core.bypassCalls.size(), callsInVideoLook);
   EXPECT_EQ(core.setLookMode(0x1000000, 1), 0);  // already the video look
   EXPECT_EQ(core.setLookMode(0x3000000, 1), 3);  // no output on that branch
 }
@@ -105,4 +111,17 @@
   MonitorOutput measured(&calibrated);
   EXPECT_TRUE(measured.useLegacyView(rec709));
   EXPECT_EQ(calibrated.target(), nullptr);
+  // A target set in between is cleared by the return to the video look.
+  calibrated.setTarget(rec709);
+  EXPECT_TRUE(measured.useVideoLook(rec709));
+  EXPECT_EQ(measured.lookMode(), MonitorOutput::kVideoLook);
+  EXPECT_EQ(calibrated.target(), nullptr);
+
+  // With a chosen colour space the same return converts to that space. The target is cleared
+  // first, so that finding it again is the work of the return.
+  measured.setColorSpace(p3);
+  EXPECT_TRUE(measured.useLegacyView(rec709));
+  calibrated.clearTarget();
+  EXPECT_TRUE(measured.useVideoLook(rec709));
+  EXPECT_EQ(calibrated.target(), p3);
 }
